A list text such as "[101, 102]" is turned into an array directly, but a text that nests such lists, for example "[[101, 5], [102, 3]]", is abandoned at the first inner bracket and handed to the JSON converter. Configuration rows load at start-up, where that second reading and its autoreleased result are avoidable work. Lists of integer lists, nested to a modest depth, should be read as directly as flat ones. The resulting arrays must be the same as today, and texts the direct reading cannot handle must still go to the converter.

`newArrayFromText` has two ways of reading a text. It first tries `readIntList`, which scans the characters and builds the array itself. If that returns false, it calls `CJSONUtil::ArrayFromJSONString` and retains the result. The first way only knows a flat list of integers, because after the opening bracket every element has to be a number.

With "[[101, 5], [102, 3]]" the present code accepts the outer bracket, allocates an `engine::Array` and enters the loop. The next character is another '[', so no digit is read, `count` is 0 and `fail` releases the array. The converter then starts again from the first character. The result is correct, but the text has been started twice, and the array that comes back is autoreleased, so it also passes through the pool. The guide and hero rows both call this function with texts from configuration data, so it is probably called often while tables load.

The structure of a nested list is the structure `readIntList` already handles, one level down. The natural step is to let it call itself when an element starts with '['. For that it has to work from a position in the text rather than from a whole `std::string`, so it takes `p` by reference together with `end`. An inner call then leaves `p` just after its own closing bracket and any white space, and the outer loop goes on to look for a comma or a bracket as it does now.

The number scanning is the longest part of the loop body, and putting it in one branch of an `if` would bury the list logic. I move it to a small helper, `newIntAt`, which returns a new `engine::Integer`, or null where the present code calls `fail`. The checks themselves keep their form: at most 11 digits are accumulated, a leading zero in a longer number is refused, and so are a fraction, an exponent and a value outside the int range. The loop then has one `value`, from either source, and one place that gives up when it is null.

I considered handling quoted texts and the words true, false and null in the same pass. Escapes and encoding would then have to match the converter exactly, which is a lot of duplicated grammar for this function. Integers and brackets have no such subtleties. I also considered parsing into a tree and using `newRowArrayOf`, but that would still run a JSON parser over each text, which is the cost I want to avoid.

Recursion needs a bound. `kMaxDepth` is 256 and describes where values start to read as null, and I do not want the quick reader to come anywhere near that rule and have to reproduce it. A separate `kMaxListDepth` of 4, counting the outermost list as 1, should be ample for configuration lists. "[[[[1]]]]" is read directly, while a fifth level makes the quick reader give up, so the converter decides about the whole text as it does today.

The check for trailing characters must change with the recursion. At present any character left after the closing bracket is a failure, but after an inner list there is normally a comma or a bracket. The check therefore applies only when `depth` is 1. A text like "[[1]] x" still fails there and goes to the converter, and "[[1], ]" fails earlier, because `newIntAt` finds no digit at the closing bracket.

Ownership on the failure path deserves care. An inner call that fails releases its own array and leaves `inner` null, so the outer call has nothing of it to free. The outer `fail` then releases the outer array, which should in turn release the inner lists already added to it. On success `addOwned` gives the inner array's only reference to the outer one, just as it does for integers. The caller's `array` is set only on success, so it is still null when the converter takes over.

For "[[101, 5], [102, 3]]" the new lines give an array of two arrays, the first holding 101 and 5 and the second 102 and 3, with the outer one owned directly by the caller. For "[[1, 2.5]]" the inner call stops at the '.', both arrays are released, and the converter reads the whole text. It truncates numbers toward zero, so the inner list holds 1 and 2, as it does now. A flat "[101, 102]" takes the same steps as before, at depth 1.

A test should compare the quick result with the converter's for nested texts: pairs, empty inner lists as in "[[], [1]]", white space around inner brackets, and integers mixed with lists as in "[1, [2]]". It should cover four and five levels, since both must give equal arrays by different ways. Malformed texts such as "[[1, 2]" and "[[1] [2]]" should give null, and the live object count should return to its starting value once the pool is drained, which shows that the abandoned inner arrays are released.

@@ -11,6 +11,9 @@
 
 // As deep as the converter of server data goes; deeper values read as null.
 constexpr int kMaxDepth = 256;
+
+// Levels of nested lists, the outermost included, that are read without the JSON parser.
+constexpr int kMaxListDepth = 4;
 
 int saturate(double value) {
     if (std::isnan(value)) return 0;
@@ -64,12 +67,28 @@
     return new NullObject();
 }
 
-/// The common form of an id list text, "[101, 102]", read without a JSON parser; false for
-/// any other text (the caller then parses it as JSON).
-bool readIntList(const std::string& text, engine::Array*& out) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+/// A plain integer in the int range as a new value, `p` moved past it; null for anything else:
+/// fractions, exponents and big numbers take the parser's way.
+engine::Object* newIntAt(const char*& p, const char* end) {
     auto isDigit = [&](const char* at) { return at < end && *at >= '0' && *at <= '9'; };
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    const char* digits = p;
+    long long value = 0;
+    while (isDigit(p) && p - digits < 11) value = value * 10 + (*p++ - '0');
+    const auto count = p - digits;
+    if (count == 0 || (count > 1 && *digits == '0') || isDigit(p)) return nullptr;
+    if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) return nullptr;
+    if (negative) value = -value;
+    if (value < INT_MIN || value > INT_MAX) return nullptr;
+    return new engine::Integer(static_cast<int>(value));
+}
+
+/// The common forms of an id list text, "[101, 102]" and lists of such lists,
+/// "[[101, 5], [102, 3]]", read without a JSON parser; false for any other text (the caller
+/// then parses it as JSON). Reads the list at `p` and moves `p` past it and the space after
+/// it; `depth` is 1 for the outermost list, which must end the text.
+bool readIntList(const char*& p, const char* end, int depth, engine::Array*& out) {
     auto skipSpace = [&] {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     };
@@ -86,19 +105,15 @@
         ++p;
     } else {
         for (;;) {
-            // A plain integer in the int range; fractions, exponents and big numbers take the
-            // parser's way.
-            const bool negative = p < end && *p == '-';
-            if (negative) ++p;
-            const char* digits = p;
-            long long value = 0;
-            while (isDigit(p) && p - digits < 11) value = value * 10 + (*p++ - '0');
-            const auto count = p - digits;
-            if (count == 0 || (count > 1 && *digits == '0') || isDigit(p)) return fail();
-            if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) return fail();
-            if (negative) value = -value;
-            if (value < INT_MIN || value > INT_MAX) return fail();
-            addOwned(array, new engine::Integer(static_cast<int>(value)));
+            engine::Object* value = nullptr;
+            if (p < end && *p == '[') {
+                engine::Array* inner = nullptr;
+                if (depth < kMaxListDepth && readIntList(p, end, depth + 1, inner)) value = inner;
+            } else {
+                value = newIntAt(p, end);
+            }
+            if (!value) return fail();
+            addOwned(array, value);
             skipSpace();
             if (p < end && *p == ',') {
                 ++p;
@@ -113,7 +128,7 @@
         }
     }
     skipSpace();
-    if (p != end) return fail();
+    if (depth == 1 && p != end) return fail();
     out = array;
     return true;
 }
@@ -137,7 +152,8 @@
 
 engine::Array* newArrayFromText(const std::string& text) {
     engine::Array* array = nullptr;
-    if (readIntList(text, array)) return array;
+    const char* p = text.data();
+    if (readIntList(p, p + text.size(), 1, array)) return array;
     array = text.empty() ? nullptr : CJSONUtil::ArrayFromJSONString(text);
     if (array) array->retain();
     return array;
